The season dialog offers every year from 1993 for all three divisions, although J2 was first played in 1999 and J3 in 2014. A user can pick J3 and 2005, see an address for it and fetch a season that never took place. The years on offer should begin at the chosen division's first season. If the year shown is too early for a newly chosen division, it should move up to that first season, and the address should follow. A choice set from code or passed as the start should be treated the same way. The last year stays 2100.

The year box gets one range when the dialog is built, `kFirstSeason` to `kLastSeason`, which is 1993 to 2100. That lower bound is J1's first season, but the box beside it also offers J2 and J3. J2 starts in 1999 and J3 in 2014, so the two controls together can describe seasons that do not exist. Nothing in the change handlers or in `SetChoice` compares the year with the division, and `ShowAddress` is simply called for whatever pair the controls hold.

Take `SetChoice({2005, 2})`. Today the year box accepts 2005 because it lies inside 1993 to 2100, the division box goes to J3, and the address is built for J3 in 2005. With the range tied to the division, the same call puts J3 in the box, raises the lower bound to 2014, and the requested 2005 is clamped to 2014. The address is then the one for J3's first season. `SetChoice({2019, 2})` still gives 2019 and J3, since 2019 is within J3's range.

The fix I prefer is to let the spin box carry the rule. I replace the single first season by a small table in `DivisionIndex` order, and a helper sets the box's range from it. `QSpinBox` already moves its value into a new range and refuses years outside it, so the arrows, typed years and values set from code are all limited by the same bound. The year boundary of 2100 is only room for the future and does not depend on the division.

I considered leaving both controls free and turning off the fetch button for an impossible pair. That would leave the user with a dead button and no explanation, and an explanation would need a new catalogue text. Filtering the divisions by year is the other direction, but then a user at 2005 who wants J3 finds it missing and has to guess that the year is the reason. Moving the year keeps the division the user has just picked and always ends on a pair that can be fetched.

The order inside `SetChoice` has to change. At present the year is set first, which is harmless while the range is fixed. With a range per division it would be wrong: going from J3 in 2024 to J1 in 1995, the box would still start at 2014 and would clamp 1995 to 2014 before J1 arrived. So the division goes first, then the range, then the year. The check that turns an index outside 0 to 2 into J1 stays, and its result now selects both the box's item and the table entry, so the table is never read outside its three entries.

`SetChoice` also has to set the range itself and not rely on the division box's signal. The constructor calls it before the signals are connected, and an unchanged index emits no signal at all. That call also gives the box its first range, so the constructor needs no separate `setRange`. A start year of 0 still shows as 1993 with J1, but becomes 1999 with J2 and 2014 with J3, and 2150 still shows as 2100.

When the user changes the division, the handler limits the years and then shows the address. If the year has to move, the year box's own signal shows the address as well, so it is asked for twice with the same choice. I accept that rather than block signals, because the label ends up right either way. The year does not go back when the user returns to an older division: from J1 in 2005 to J3 and back to J1, the box stays at 2014. Remembering the earlier year would need extra state for little gain.

A test should pin down `SetChoice({2005, 2})` giving 2014, `SetChoice({1998, 1})` giving 1999, and a move from J3 in 2024 to `{1995, 0}` keeping 1995, which guards the order. It should also change the division box directly while 2005 is shown and check that both `Choice` and `Address` follow. The program probably takes its fetch from `Choice`, since the desktop services read it from the dialog, so these checks cover what gets fetched.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The league's first season, and room for the years to come.
-constexpr int kFirstSeason = 1993;
+// The first season of J1, J2 and J3, in DivisionIndex order.
+constexpr int kFirstSeasons[] = {1993, 1999, 2014};
+// Room for the years to come, the same for every division.
 constexpr int kLastSeason = 2100;
+
+// Offers only the years from the division's first season on. A year shown that is too early for
+// the division moves up to that season, and the box then sends valueChanged as for any change.
+// division must be 0, 1 or 2.
+void LimitYears(QSpinBox& year, int division) {
+    year.setRange(kFirstSeasons[division], kLastSeason);
+}
 
 }  // namespace
 
@@ -33,8 +41,7 @@
 
     year_ = new QSpinBox(this);
     year_->setObjectName(QStringLiteral("SeasonYear"));
-    // setValue clamps to this range, so a start year of 0 shows as 1993 and 2150 as 2100.
-    year_->setRange(kFirstSeason, kLastSeason);
+    // The box gets its range in SetChoice below, since the first year depends on the division.
     division_ = new QComboBox(this);
     division_->setObjectName(QStringLiteral("SeasonDivision"));
     // The items' order is the DivisionIndex order, since Choice returns the box's index as it
@@ -66,15 +73,28 @@
     // inside SetChoice, rather than once per control.
     SetChoice(start);
     connect(year_, &QSpinBox::valueChanged, this, [this] { ShowAddress(); });
-    connect(division_, &QComboBox::currentIndexChanged, this, [this] { ShowAddress(); });
+    // The years are limited first, so the address shown last is that of a season the division
+    // has.
+    connect(division_, &QComboBox::currentIndexChanged, this, [this](int division) {
+        LimitYears(*year_, division);
+        ShowAddress();
+    });
 }
 
 SeasonChoice SeasonDialog::Choice() const { return {year_->value(), division_->currentIndex()}; }
 
 void SeasonDialog::SetChoice(SeasonChoice choice) {
+    const int division =
+        choice.DivisionIndex >= 0 && choice.DivisionIndex < 3 ? choice.DivisionIndex : 0;
+    // The division goes before the year: the range of the division shown until now could
+    // otherwise clamp a year that the new division does have.
+    division_->setCurrentIndex(division);
+    // Needed here as well as in the division's signal, which is not sent for an unchanged index
+    // and is not yet connected when the constructor calls.
+    LimitYears(*year_, division);
+    // setValue clamps to the range, so a year of 0 shows as the division's first season and 2150
+    // as 2100.
     year_->setValue(choice.Year);
-    division_->setCurrentIndex(
-        choice.DivisionIndex >= 0 && choice.DivisionIndex < 3 ? choice.DivisionIndex : 0);
     ShowAddress();
 }
 
